The controls of a data box tell a screen reader almost nothing. The edit does not say which item's line it changes, the list does not say which table it shows, and the button is announced at best as "u". Nor is there any way to hear whether typed changes still wait to be written to the table.

Give the three controls spoken names: the list names its table, the edit names the item it is changing, and the button says what it does and how many lines it would change. The names must stay right as the person works. What appears on screen stays as it is.

The data box works through three controls: a list of item lines, a one-line edit, and the button "u" that writes the list back. In build the edit is created with an empty text and then gets a length limit and a font, but no accessible name. A sighted person sees from the layout what each control is for. A screen reader has only the control's kind and its content, so the edit is announced as a nameless field holding something like "a = 3".

The edit's content is not a reliable substitute for a name. Each change in the edit that is not too long for a line replaces the current list line with whatever was typed, including the part that spells the item's name. If the person clears the field, the control holds nothing that identifies the item, although `current` still says which line is being changed. The name therefore has to come from the table's record, which typing cannot alter: set_line is documented never to change a record's name.

The second gap is the pending state. Typing changes the list only, and the table follows when commit runs. Nothing in the EN_UPDATE branch or in commit tells the person that there is something to write, or that it has been written. The button is the natural place for that information, because it is the control that acts on it.

The platform already offers set_accessible_name, which sets what a screen reader reads and is separate from a control's text. That is why I prefer it to changing the button's text to something like "u*". The button's visible label stays the same, and anything that reads the control's text still gets what it gets today. I keep "u" at the start of the spoken name, so that somebody who drives the program by voice and says the visible label still matches the button.

The edit's name is "line " followed by the item's name, for example "line a". Record names are padded with blanks in their tables, so I trim them with trim_blanks, which comes from expr/item_table.h; I include that header directly instead of relying on another header to bring it in. List line 0 corresponds to record 1, because record 0 is the header, so the lookup uses line + 1. If a record is missing or its name is blank, the line's number stands in, and "line 3" is still useful. If the list has no such line at all, the name is "no line".

The number of waiting lines needs care. Comparing the list's text with the record's `line` looks simplest, but set_line defines a line's value as whatever follows the first strlen(name) + 3 characters, and it keeps the record's name. A line whose name part was typed over can therefore differ as text while the write-back changes no value. Depending on how set_line stores the line, such a difference could even remain after the write-back, and the button would then go on announcing a change that pressing it cannot clear.

So I let set_line decide. For each list line I copy the record, apply the line to the copy, and compare the two values. This counts exactly the lines whose value commit would change, because commit makes the same call on the real record with the same c_str() text. The loop also has the same bounds as commit's loop, stopping at the end of the list or of the table. It copies a handful of short records at each change of the edit, which is negligible beside the list operations that already happen there.

Take a record named "a" whose line is "a = 3". The prefix is 1 + 3 = 4 characters, so the value is "3". When the edit becomes "a = 5", today the list line changes and the button says nothing new. With the names in place, the copy's value is "5", the count is 1, and the button reads "u: write back 1 changed line". After commit the record's value is "5" too, the count is 0, and the button reads "u: write back, nothing changed". If the edit becomes "b = 3" instead, the value is still "3" and the line is not counted.

The names have to follow every place where the state moves. The list's name depends only on the table's header record, so build sets it once. show_table names the edit for line 0 and refreshes the button at its end, which also covers a table replaced while the box is open. A double click names the edit for the new line. The EN_UPDATE branch and commit refresh the button.

The order matters in two of these places. Setting the edit's text counts as a change and sends EN_UPDATE, so I name the edit before its new text is set. A reader that reacts to the new content then already has the right item. The EN_UPDATE handler can therefore run while show_table is still working, but by then the list is filled and `table` is set, so counting is safe. Counting again at the end of show_table covers the case where setting the text sends no notification.

In commit I recompute the count after the loop instead of assuming zero, so that the button always reports what the comparison finds. tear_down also goes through commit, probably while all three controls are still live, since commit already reads the list. The name set at that moment is short-lived and harmless. When the list is empty, commit should return before it reaches the new call, and there is nothing to count in that case anyway.

Tests need a way to read an accessible name back from the backend, and I still have to check what the existing ones use for that. They should pin down the edit's name after build and after a double click on another line, and the button's name with no, one and two changed values. They should also cover a typed-over name that leaves the value alone, a value typed back to what the table holds, and the return to "nothing changed" after commit. One check that the button's text is still "u" would guard the visible side.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+
+#include "expr/item_table.h"
 
 namespace toven {
 
@@ -28,6 +31,62 @@
         longest = std::max(longest, table[i].line.size());
     }
     return static_cast<int>(longest);
+}
+
+// The name of the item on a list line, without the blanks that pad it, or the line's number
+// when the table has no name for it. Record 0 is the header, so line 0 shows record 1.
+std::string item_on_line(const DataTable& table, int line) {
+    if (line + 1 < table.size()) {
+        const std::string_view name = trim_blanks(table[line + 1].name);
+        if (!name.empty()) {
+            return std::string(name);
+        }
+    }
+    return std::to_string(line + 1);
+}
+
+// How many list lines hold a value that the table does not have yet. set_line decides what a
+// line's value is, as it does when the list is written back: a line on which only the name was
+// typed over does not count, for the record keeps its name.
+int changed_lines(const DataTable& table, const platform::Control* list) {
+    const int lines = platform::list_count(list);
+    int changed = 0;
+    for (int i = 0; i < lines && i + 1 < table.size(); ++i) {
+        DataRecord written = table[i + 1];
+        set_line(written, platform::list_line(list, i).c_str());
+        if (written.value() != table[i + 1].value()) {
+            ++changed;
+        }
+    }
+    return changed;
+}
+
+// What a screen reader says of the three controls; nothing on the screen shows these names.
+void name_list(platform::Control* list, const DataTable& table) {
+    std::string name = "lines";
+    if (table.size() > 0) {
+        name += " of " + std::string(trim_blanks(table[0].name));
+    }
+    platform::set_accessible_name(list, name);
+}
+
+void name_edit(platform::Control* edit, const DataTable& table, const platform::Control* list,
+               int line) {
+    std::string name = "no line";
+    if (line < platform::list_count(list)) {
+        name = "line " + item_on_line(table, line);
+    }
+    platform::set_accessible_name(edit, name);
+}
+
+// The name starts with the button's visible text, for people who speak it to press the button.
+void name_button(platform::Control* button, int changed) {
+    std::string name = "u: write back, nothing changed";
+    if (changed > 0) {
+        name = "u: write back " + std::to_string(changed) +
+               (changed == 1 ? " changed line" : " changed lines");
+    }
+    platform::set_accessible_name(button, name);
 }
 
 }  // namespace
@@ -65,6 +124,7 @@
     edit = platform::create_control(platform::ControlKind::edit, window, "",
                                     {c, edit_top, c + width, edit_top + h});
     platform::set_text_limit(edit, longest_edit_line);
+    name_list(list, data_table);  // show_table names the edit and the button
 
     const platform::Font* stock = platform::stock_fixed_font();
     font = platform::create_font(stock->description);
@@ -83,8 +143,11 @@
     fill_list(*table, list);
     current = 0;
     platform::list_select(list, 0);
+    // Named before its text is set: a screen reader may read the new text at once.
+    name_edit(edit, *table, list, current);
     text = platform::list_line(list, 0);
     platform::set_control_text(edit, text);
+    name_button(button, changed_lines(*table, list));
 }
 
 void DataBox::fill_list(const DataTable& data_table, platform::Control* list_box) {
@@ -106,6 +169,7 @@
             return;
         }
         current = selected;
+        name_edit(edit, *table, list, current);
         text = platform::list_line(list, current);
         platform::set_control_text(edit, text);
     } else if (control == platform::control_handle(edit) && code == platform::EN_UPDATE) {
@@ -122,6 +186,7 @@
         platform::list_insert(list, current, text);
         platform::list_delete(list, current + 1);
         platform::list_select(list, current);
+        name_button(button, changed_lines(*table, list));
     } else if (control == platform::control_handle(button) && code == platform::BN_CLICKED) {
         commit();
     }
@@ -136,6 +201,7 @@
         const std::string line = platform::list_line(list, i);
         set_line((*table)[i + 1], line.c_str());
     }
+    name_button(button, changed_lines(*table, list));
 }
 
 void DataBox::tear_down() {
